When a script names a node by its text and no node has that text, the failure message only says that no shown node shows it. Often the text is on the screen, but written in another case or, for an exact text, with different spacing, and the script's author has to dump the tree to find that out. For text= and text~= selectors, such a miss should also name the nodes whose text comes close, together with the text they show, and say which of them are not shown. Nodes that come close must not count as found, and existing messages keep their present beginning.

When a text lookup finds no shown match, FindByShown sets the problem to "no shown node shows " plus the description of the text. It adds "; not shown: " with a list only if some node had the right text but was not shown. If both vectors are empty, the message stops after the first clause. The author then learns that the text is absent, but not why, although the cause is often a small slip in the script.

The most likely slips follow from the comparison itself. FindByShownText compares with shown == text, so "Save" misses a button that shows "SAVE", and it also misses a label with a trailing space or a line break where the script has a space. The regular expression is compiled without the icase flag, so ^total misses "Total 15". In these cases the useful answer is already in the tree, and the lookup has just walked past it.

I do not want to loosen the match itself. A script that says "Save" must keep failing when the screen shows "SAVE", because the exact text may be what the script is checking. Therefore the outcome stays kMissing and the node stays null, and only the problem string grows. Its beginning also stays as it is, so a reader or a check that looks for the first clause still finds it.

FindByShown already takes the comparison as a Matches predicate, so the natural extension is a second predicate of the same type that says what counts as close. Each selector supplies its own: exact text compares loosened forms, and the regular expression searches with a pattern compiled with icase. Collect can then be reused unchanged for the close texts. An edit distance would be the other obvious idea, but it needs a threshold, and short labels such as "On" and "Off" would suggest each other. Differences in case and spacing are easy to explain and rarely accidental.

The second walk happens only when the first one finds nothing at all. A successful lookup should not pay for an extra walk, and a miss that already lists unseen nodes with the right text has an explanation, so that message stays exactly as it is. While a script waits for a text to appear, its lookups may well be repeated, and each complete miss then costs two walks instead of one. I accept that, because the second walk does the same kind of work as the first.

For exact text I need a helper that puts ASCII letters in lower case, turns each run of white space into one space and drops white space at both ends. I write the character tests out instead of calling std::tolower, since the texts are probably UTF-8 and the bytes of a multi-byte letter must not be changed one at a time. The consequence is that accented letters in another case do not count as close. An empty or blank wanted text needs a guard, because its loosened form is empty and would otherwise match every node that shows a blank text.

The list has to show the texts as well, because a name and a kind alone do not reveal that the difference is a capital letter or a space. I give List an optional withText parameter that is false by default, so the two existing calls produce the same output as before. The text goes through QuotedText, which makes a trailing space visible and writes a line break as "\n". ShownText gives the mask for a password field, so the message never carries a password. The limit of six entries in kMaxListed applies to this list too.

Take a button named btnSave that is shown with the text "SAVE ", and the selector text=Save. The present lines give: no shown node shows "Save". The new lines give: no shown node shows "Save"; near misses: btnSave (button) "SAVE ". With a shown text node named sum that shows "Total 15" and the selector text~=^total, the present message ends after /^total/, and the new one goes on with: near misses: sum (text) "Total 15". If that node were hidden, the clause would begin with "near misses not shown" instead.

The second pattern is compiled inside the existing try block. A bad expression already throws at the first compilation, so it still produces the same "text~= expects a regular expression" problem. Both lambdas hold their patterns by reference, which is safe because FindByShown finishes both walks before it returns.

Tests should pin down both example messages, and that the outcome is kMissing with a null node in each. They should also check that a shown exact match wins over a close one without ambiguity, that a hidden exact match keeps the old "; not shown: " message with no extra clause, and that a blank wanted text names no near misses.

@@ -1,7 +1,8 @@
 /*
  * Finds the node a script names, by its shown text, by a regular expression over that text, or by
  * its path. Text searches walk the whole tree below the root and sort the matches into shown and
- * unseen; exactly one shown match is a find, and the unseen ones serve only to explain a miss. A
+ * unseen; exactly one shown match is a find, and the unseen ones serve only to explain a miss. When
+ * nothing matches, a second walk looks for texts that come close and names them in the problem. A
  * path with a panel to look inside is resolved in two stages, the panel first and then the rest
  * below it. Problems come back as words in the lookup, ready for a failure message.
  */
@@ -21,7 +22,8 @@
 // A miss names a few of the nodes it saw, not a whole list of rows.
 constexpr size_t kMaxListed = 6;
 
-std::string List(const std::vector<engine::Node*>& nodes) {
+// With `withText`, each entry also carries the text its node shows.
+std::string List(const std::vector<engine::Node*>& nodes, bool withText = false) {
     std::string out;
     // Eight nodes give six entries and then ", ...". A node without a name is listed by its kind
     // alone.
@@ -30,12 +32,30 @@
         out +=
             (i ? ", " : "") + (node.GetName().empty() ? std::string("a ") + KindOf(node)
                                                       : node.GetName() + " (" + KindOf(node) + ")");
+        if (std::string text; withText && ShownText(node, text)) out += " " + QuotedText(text);
     }
     if (nodes.size() > kMaxListed) out += ", ...";
     return out;
 }
 
 using Matches = std::function<bool(const std::string& shown)>;
+
+// The text with its ASCII letters in lower case, each run of white space as one space and none at
+// either end. Other bytes stay as they are, so a UTF-8 letter is never torn apart.
+std::string Loosened(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 void Collect(engine::Node& node, const Matches& matches, engine::Size screen,
              std::vector<engine::Node*>& shown, std::vector<engine::Node*>& unseen) {
@@ -48,8 +68,9 @@
     }
 }
 
-NodeLookup FindByShown(engine::Node& root, const Matches& matches, const std::string& what,
-                       engine::Size screen) {
+// `nearly` accepts the texts that come close to a match; they only explain a miss.
+NodeLookup FindByShown(engine::Node& root, const Matches& matches, const Matches& nearly,
+                       const std::string& what, engine::Size screen) {
     std::vector<engine::Node*> shown, unseen;
     Collect(root, matches, screen, shown, unseen);
     NodeLookup result;
@@ -62,7 +83,16 @@
     }
     if (shown.empty()) {
         result.problem = "no shown node shows " + what;
-        if (!unseen.empty()) result.problem += "; not shown: " + List(unseen);
+        if (!unseen.empty()) {
+            result.problem += "; not shown: " + List(unseen);
+            return result;
+        }
+        // No node has the text at all, so the script may have it slightly wrong.
+        std::vector<engine::Node*> close, closeUnseen;
+        Collect(root, nearly, screen, close, closeUnseen);
+        if (!close.empty()) result.problem += "; near misses: " + List(close, true);
+        if (!closeUnseen.empty())
+            result.problem += "; near misses not shown: " + List(closeUnseen, true);
         return result;
     }
     // No node is chosen among several, not even the first, so the script has to be more precise.
@@ -75,9 +105,14 @@
 }  // namespace
 
 NodeLookup FindByShownText(engine::Node& root, const std::string& text, engine::Size screen) {
+    const std::string wanted = Loosened(text);
     return FindByShown(
-        root, [&text](const std::string& shown) { return shown == text; }, QuotedText(text),
-        screen);
+        root, [&text](const std::string& shown) { return shown == text; },
+        // Nothing comes close to a blank text, or every blank label would be named.
+        [&wanted](const std::string& shown) {
+            return !wanted.empty() && Loosened(shown) == wanted;
+        },
+        QuotedText(text), screen);
 }
 
 NodeLookup FindNode(engine::Node& root, const NodePath& path, engine::Size screen) {
@@ -95,21 +130,24 @@
     }
     if (path.byRegex) {
         // Checked when the line was read; ${NAME} in it may still make it bad.
-        std::regex pattern;
+        std::regex pattern, anyCase;
         try {
             // Compiled on each lookup, since the text may differ once its variables are in place.
             // A bad pattern becomes a lookup with a problem and no node instead of an exception.
             pattern = std::regex(path.shownText);
+            anyCase = std::regex(path.shownText, std::regex::ECMAScript | std::regex::icase);
         } catch (const std::regex_error&) {
             return NodeLookup{
                 NodeLookup::Outcome::kAmbiguous, nullptr,
                 "text~= expects a regular expression, not \"" + path.shownText + "\""};
         }
         // The search accepts a match anywhere in the text: 5 also finds "15", while ^5$ does not.
-        // The lambda may hold pattern by reference because the search is over before this returns.
+        // The lambdas may hold the patterns by reference because the search is over before this
+        // returns.
         return FindByShown(
             root,
             [&pattern](const std::string& shown) { return std::regex_search(shown, pattern); },
+            [&anyCase](const std::string& shown) { return std::regex_search(shown, anyCase); },
             "a text matching /" + path.shownText + "/", screen);
     }
     return path.byText ? FindByShownText(root, path.shownText, screen)
